The float-mode tests show flush-to-zero and denormals-are-zero only on a single-frame call that starts from the default control register. A kernel that drops the mode partway through a block, or gets it wrong when the caller already flushes, would still pass. The tests also never start with exception flags raised, so a kernel that clears them goes unnoticed. For targets that switch the register, please check the stereo output of whole blocks from several caller registers, on both channels. Also check that each kernel function leaves the caller's raised flags standing. The existing checks must stay.

These tests make two promises about the process functions: the stereo function of certain targets runs with flush-to-zero, and with denormals-are-zero where that applies, and the caller gets its register back. The second promise is tested from several starting registers. The first is tested only through `stereo.call(dll.stereo(), 2, 1, defaultRegister)`, which is one frame from one register. A host hands over blocks, and its thread may already have its own mode set, so the cases that matter most in use are the ones without an output check.

The single frame is the first gap. With a delayed sample of 1e-30 and an output gain of about 1e-10, the product is about 1e-40, which is below `FLT_MIN`, so a flushing target must write exactly 0. Today the test reads `stereo.output[0]` and `stereo.output[64]`, the first frame of each channel. If a kernel lost the mode after that frame, for instance by restoring the register before its main loop ends, nothing here would fail.

The second gap is the starting register. Suppose a kernel toggled the flush bit instead of setting it. From 0x1f80 it would arrive at 0x9f80 and flush correctly. From a caller already at 0x9f80 it would arrive at 0x1f80 and stop flushing, then restore 0x9f80 on return. The register check would be satisfied and the output check never runs from that register. The guard in `DynaraFloatMode.h` ORs its bits into the saved value, so the kernels should pass a test for this, and the test protects that behaviour.

The third gap is the sticky exception flags. The present starting values all have the low six bits clear, and the comparison `EXPECT_EQ(after & ~statusFlags, start)` relies on that. If I simply added 0x1fbf, which is the default register with all six flags raised, the left side would be 0x1f80 and the right side 0x1fbf. The check would then fail for a kernel that behaves perfectly. So the comparison has to mask both sides before such a start can be used.

Masking alone would hide the interesting failure, though. A function that came back with 0x1f80 from 0x1fbf has thrown away the caller's flags, yet its masked control bits match. I therefore add a second comparison that takes only the flags raised in `start` and demands that they are still raised in `after`. In that example it compares 0 with 0x3f and fails. A function that adds flags of its own still passes, because arithmetic is allowed to raise more. The stricter exact comparison for targets that switch the register stays in place below it.

The starting registers are now needed by more than one test, so I move them into a function, `callerRegisters()`. It keeps the three values used today: the default, the one with both modes where the processor has them, and the one rounding toward zero. It adds flush-to-zero alone and the default with its flags raised. Flush alone deserves its own entry because denormals-are-zero is then still for the kernel to turn on, which the combined value cannot show.

The processor probe has to move along with the list. Writing the denormals-are-zero bit on a processor that lacks it faults, so the function only includes the bit when `probeDenormalsAreZero()` says it is supported. Without support, the flush-only value and the combined value coincide, which costs a repeated case and nothing else. I leave out the other two rounding directions: they say little about these two modes, and rounding upward could push table lookups in the kernels to values that I would have to check first.

For the output I add a separate test instead of wrapping the two existing ones in loops. Those two also state what happens on targets that do not switch, where the result depends on the register the caller brings. Looping them over all starts would need a different expectation for almost every combination. The new test returns early for targets without `flushToZero`, so its expectation is the same simple one in every iteration: each frame is exactly 0.

The test runs calls of 1, 37 and 64 frames. One frame ties it to the existing cases, 64 fills the buffers of an `Instance`, and 37 is an odd length that leaves a remainder for any kernel working in groups of frames. Each combination gets a fresh `Instance`, so no ring contents or state carry over from one register to the next. It also means the output is refilled with 1.0, and a frame that the kernel never writes is counted as a failure.

The flush-to-zero half uses 1e-30 both as the delayed and as the incoming sample. That matters in a long call, because later frames may come from the input and no longer from the prefilled delay lines. For the denormals-are-zero half I likewise pass `KernelBlocks::denormalSample` for both, whereas the existing single-frame test passes 0 as incoming. With 0, frames that come from the input would be zero in any mode and would prove nothing.

The second half is only asserted when the target sets denormals-are-zero and the processor supports it, which is the same condition the existing test uses. Where it does not hold, a denormal sample times the huge gain is a normal number, and the existing test already expects that from the default register. The flush-to-zero expectation needs no such condition, since the product is tiny whatever the processor does with denormal operands.

To report failures usefully I count the zero frames at the start of a channel and compare the count with the number of samples. If a kernel lost the mode after the first frame of a 64-frame call, the helper would return 1 against 64, which points straight at the frame. Comparing frame by frame would print up to 64 failures per channel for the same fault. The count is taken after `call` has put the test's own register back, so a denormal output is not mistaken for 0 by the comparison itself. A NaN also ends the count, because it compares unequal to 0.

The second channel starts 64 floats into the buffers, and that number is written out in the buffer sizes, the channel records and the two existing output checks. The new helper needs it as well, so I give it the name `channelFrames` and use it in those places. The values read stay the same: index 64 is still the first frame of the second channel.

What the tests should pin down is therefore threefold. The mode holds for the whole call, it holds whether or not the caller had already set part of it, and raised exception flags survive both functions, early returns included. For the stereo function of the targets that switch the register, each expectation follows from a guard that sets bits on top of the saved register and writes the saved value back. I expect the kernels to satisfy all of them without any change outside the tests, though that still has to be confirmed by running the suite against the built kernels.

@@ -1,6 +1,6 @@
 // The SSE control register around the process functions: flush-to-zero and denormals-are-zero
-// only in the stereo function of the targets that set them, and the caller's register back on
-// every return.
+// only in the stereo function of the targets that set them, there in every frame and from any
+// caller's register, and the caller's register back on every return.
 #include <gtest/gtest.h>
 
 #include "DynaraFloatMode.h"
@@ -9,6 +9,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,18 @@
 
 constexpr std::uint32_t statusFlags = 0x3fu;  // the sticky exception flags, set by arithmetic
 constexpr std::uint32_t defaultRegister = 0x1f80u;
+constexpr std::size_t channelFrames = 64;  // frames per channel in the buffers of an Instance
+
+// Registers a caller may come with: the default one, one that flushes to zero, one that also has
+// denormals-are-zero (where the processor has it: setting the bit elsewhere faults), one rounding
+// toward zero, and one whose exception flags are all raised already.
+std::vector<std::uint32_t> callerRegisters() {
+    const std::uint32_t flushes = defaultRegister | DynaraFloatMode::flushToZeroBit;
+    const std::uint32_t denormalsAreZero =
+        DynaraFloatMode::probeDenormalsAreZero() ? DynaraFloatMode::denormalsAreZeroBit : 0u;
+    return {defaultRegister, flushes, flushes | denormalsAreZero, defaultRegister | _MM_ROUND_TOWARD_ZERO,
+            defaultRegister | statusFlags};
+}
 
 // One instance of the chain, with its delayed samples already in the audio delay lines.
 struct Instance {
@@ -32,16 +45,16 @@
         : stereo(isStereo), coefs(KernelBlocks::coefficients(isStereo)), ring(KernelBlocks::initialRing(isStereo)) {
         if (tune != nullptr) tune(coefs);
         for (std::size_t i = 2 * KernelBlocks::lookAhead + 1; i < ring.size(); ++i) ring[i] = delayed;
-        input.assign(2 * 64, incoming);
-        output.assign(2 * 64, 1.0f);
+        input.assign(2 * channelFrames, incoming);
+        output.assign(2 * channelFrames, 1.0f);
     }
 
     // Calls the function on `samples` frames (two channels side by side) with the register set to
     // `mxcsr`, and returns the register as the call left it.
     std::uint32_t call(DynaraProcessFunction function, std::int32_t channelCount, std::int32_t samples,
                        std::uint32_t mxcsr) {
-        ProcessChannelDesc in[2] = {{input.data(), 1, {}}, {input.data() + 64, 1, {}}};
-        ProcessChannelDesc out[2] = {{output.data(), 1, {}}, {output.data() + 64, 1, {}}};
+        ProcessChannelDesc in[2] = {{input.data(), 1, {}}, {input.data() + channelFrames, 1, {}}};
+        ProcessChannelDesc out[2] = {{output.data(), 1, {}}, {output.data() + channelFrames, 1, {}}};
         ExternalBufferRef externals[2] = {{ring.data(), {}}, {tables.data(), {}}};
         std::int32_t processed = 0;
         const std::uint32_t saved = _mm_getcsr();
@@ -50,6 +63,14 @@
         const std::uint32_t after = _mm_getcsr();
         _mm_setcsr(saved);
         return after;
+    }
+
+    // How many of the first `samples` output frames of the channel are exactly 0 before the first
+    // one that is not; `samples` when all of them are.
+    std::int32_t leadingZeroFrames(std::size_t channel, std::int32_t samples) const {
+        const float* first = output.data() + channel * channelFrames;
+        const float* end = std::find_if(first, first + samples, [](float value) { return value != 0.0f; });
+        return static_cast<std::int32_t>(end - first);
     }
 };
 
@@ -71,21 +92,18 @@
     // Early returns (no samples, or a channel count the mono function refuses) and full calls.
     const Row rows[] = {{true, 2, 0},  {true, 2, -1},  {true, 1, 37}, {true, 2, 64},
                         {false, 1, 0}, {false, 3, 10}, {false, 1, 64}};
-    // The default register, one that already flushes (with denormals-are-zero where the processor
-    // has it: setting the bit elsewhere faults), and one rounding toward zero.
-    const std::uint32_t callerFlushes =
-        defaultRegister | DynaraFloatMode::flushToZeroBit |
-        (DynaraFloatMode::probeDenormalsAreZero() ? DynaraFloatMode::denormalsAreZeroBit : 0u);
-    const std::uint32_t starts[] = {defaultRegister, callerFlushes, defaultRegister | 0x6000u};
     for (const Row& row : rows) {
-        for (std::uint32_t start : starts) {
+        for (std::uint32_t start : callerRegisters()) {
             SCOPED_TRACE(testing::Message()
                          << (row.stereo ? "OndynSproc" : "OndynMproc") << ", " << row.channelCount << " channels, "
                          << row.samples << " samples, register 0x" << std::hex << start);
             Instance instance(row.stereo, nullptr, 0.0f, 0.25f);
             const std::uint32_t after =
                 instance.call(row.stereo ? dll.stereo() : dll.mono(), row.channelCount, row.samples, start);
-            EXPECT_EQ(after & ~statusFlags, start) << std::hex << "register left as 0x" << after;
+            EXPECT_EQ(after & ~statusFlags, start & ~statusFlags) << std::hex << "register left as 0x" << after;
+            // Arithmetic may raise further exception flags, but those the caller had raised stay.
+            EXPECT_EQ(after & start & statusFlags, start & statusFlags)
+                << std::hex << "register left as 0x" << after;
             // A target that switches the register writes back exactly what it read on entry.
             if (row.stereo && target.flushToZero) {
                 EXPECT_EQ(after, start) << std::hex << "register left as 0x" << after;
@@ -99,7 +117,7 @@
     // 1e-30 times a gain of about 1e-10 is a denormal product; flushed, the output is exactly 0.
     Instance stereo(true, KernelBlocks::tinyOutputGain, 1e-30f, 1e-30f);
     stereo.call(dll.stereo(), 2, 1, defaultRegister);
-    for (float out : {stereo.output[0], stereo.output[64]}) {
+    for (float out : {stereo.output[0], stereo.output[channelFrames]}) {
         if (target.flushToZero) {
             EXPECT_EQ(out, 0.0f);
         } else {
@@ -117,7 +135,7 @@
     // A denormal delayed sample times a gain of 2^90 is a normal number unless the sample counts as 0.
     Instance stereo(true, KernelBlocks::hugeOutputGain, KernelBlocks::denormalSample, 0.0f);
     stereo.call(dll.stereo(), 2, 1, defaultRegister);
-    for (float out : {stereo.output[0], stereo.output[64]}) {
+    for (float out : {stereo.output[0], stereo.output[channelFrames]}) {
         if (expectZero) {
             EXPECT_EQ(out, 0.0f);
         } else {
@@ -129,6 +147,31 @@
     EXPECT_GT(mono.output[0], FLT_MIN) << "the mono function never sets denormals-are-zero";
 }
 
+TEST_P(KernelFloatMode, SwitchedModeHoldsInEveryFrameFromAnyCallerRegister) {
+    const WindowsKernelTarget& target = GetParam();
+    if (!target.flushToZero) return;  // the caller's own register stays in force there
+    const bool denormalsCountAsZero = target.denormalsAreZero && DynaraFloatMode::probeDenormalsAreZero();
+    for (std::uint32_t start : callerRegisters()) {
+        for (std::int32_t samples : {1, 37, 64}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, register 0x" << std::hex << start);
+            // The incoming samples are as small as the delayed ones, so that frames which reach the
+            // output from the input within the call depend on the mode too.
+            Instance tiny(true, KernelBlocks::tinyOutputGain, 1e-30f, 1e-30f);
+            tiny.call(dll.stereo(), 2, samples, start);
+            Instance huge(true, KernelBlocks::hugeOutputGain, KernelBlocks::denormalSample,
+                          KernelBlocks::denormalSample);
+            huge.call(dll.stereo(), 2, samples, start);
+            for (std::size_t channel : {0u, 1u}) {
+                EXPECT_EQ(tiny.leadingZeroFrames(channel, samples), samples) << "flush-to-zero, channel " << channel;
+                if (denormalsCountAsZero) {
+                    EXPECT_EQ(huge.leadingZeroFrames(channel, samples), samples)
+                        << "denormals-are-zero, channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsKernels, KernelFloatMode, testing::ValuesIn(windowsKernelTargets), targetName);
 
 }  // namespace
